The promotion button looks at the network exactly once, when it starts. If the device is offline at that moment, run ends and the publisher's button stays for the rest of the component's life, even if the connection returns seconds later. The same happens when the connection drops during the two fetches and is still gone when they end. In both cases the promotion should appear once the device is back online. Until then the publisher's button must keep working. A fetch that fails while the device is online should still settle the matter, as it does today.

Today run sets downloadedLink to the publisher's store search and then makes one combined test: no OutsideWorld, no fetcher, no reachability service, or isReachable() returning false all lead to the same co_return. The first three mean that the program has no network services, and giving up is right. The last one is only the state of the device at that instant, yet it is treated as equally final. Nothing in run looks again, so a player whose connection comes up shortly after the scene loads never gets the promotion from this component.

The second hole is in the fetches themselves. If the device is reachable at the check and loses its connection afterwards, the picture or the address ends with ok false, and run co_returns at the first failed result. That failure says something about the network, not about the promotion, but it ends the routine just the same.

The fix is to separate "cannot fetch in this program" from "cannot fetch right now". A missing service still ends run. An offline device makes run wait and ask again. The check for an empty Image or Link has to move ahead of that wait, since otherwise a build with no promotion would keep asking about the network for no reason. Moving it changes no outcome for such a build: it leaves run without a request either way.

For the wait I considered WaitUntil with a predicate calling isReachable(), which matches how the fetches are awaited. Its predicate would probably be evaluated on every resume pass, though, and the default reachability probe goes through the machine's network interfaces, which is too much work for each frame. WaitSeconds with a two-second interval keeps it cheap. It counts scaled time, so the checks stand still while the time scale is 0 and continue afterwards. I accept that for a store button. The existing comment about named awaiters concerns heap-stored callables, whereas WaitSeconds is given a plain number, so the direct form is probably fine there; the two WaitUntil objects stay named.

Both fetches then go inside a loop. After they end, run goes round again only if at least one result is not ok and the device is offline at that point. I don't look at the HTTP status, because a connection can break after the response has begun, leaving a status but no usable body. The cost is that a picture that is really bad gets requested a second time if the device happens to be offline when the fetches end. If it fails again while the device is online, the loop ends and the usual log line appears.

A result that did arrive is worth keeping. If the picture came through and only the address failed, the next round asks for the address alone, because each fetch is skipped when its handle already holds an ok result. The loop cannot spin either: another round means that at least one result is missing, so run has to wait for a new request to finish, and usually for the network before that.

The OutsideWorld pointer needs care now that run can be suspended for a long time. I read it again after each interval and at the start of each round, so a service that has been taken away ends the routine at the canFetch check. While the device stays offline the routine has no limit of its own, but routines end with their component, so it does not outlive the button. The button's image may also disappear during such a wait. DownloadButtonImage is already read after the waits and before downloadedLink changes, so that case remains safe, and its comment should say why it matters more now.

Take a device that is offline at start and comes back after five seconds. Under the present lines isReachable() is false, run returns at once, and promoting_ is never set. Under the new lines run checks at about 0, 2, 4 and 6 seconds of game time, requests the picture at the last of these, then the address, and shows the promotion if both pass. Throughout the wait downloadedLink holds the publisher's search, so a press still has an address to open.

Now take a device that is online at start, receives the picture, and loses its connection before the address arrives. Today link->result().ok is false, the message about the missing promotion address is logged, and the routine is over. With the loop that message is not logged at that point, run waits for the network, and only fetchText is called again. If the device is already reachable when the address fetch ends, the failure is final and logged as before; I leave that case alone, because run cannot tell it from a server that fails.

Tests can pin this with the reachability override. One starts with NotReachable, runs some frames, checks that nothing is pending in the fetcher and that promoting() is false, then switches the override and runs more than two seconds of game time until the promotion shows. A second makes the address fail while the override says offline, and checks that the picture is not requested again after the return. A third keeps the device online with a failing fetch and checks that no further request follows.

@@ -1,8 +1,10 @@
 /*
  * Turns a store button into a promotion once two fetches have succeeded. awake binds the scene
  * objects by name, start fills in the publisher name and launches run, and run sets the fallback
- * link before its first wait, so a press in the meantime already has an address. Link, picture,
- * highlight and promoting_ change together at the end of run, with no wait between them.
+ * link before its first wait, so a press in the meantime already has an address. While the device
+ * is offline run waits for the network, and a fetch that failed is made again if the device is
+ * offline when both have ended. Link, picture, highlight and promoting_ change together at the end
+ * of run, with no wait between them.
  * ButtonClick opens whatever downloadedLink holds at that moment.
  */
 #include "ads/DownloadBitly.hpp"
@@ -21,6 +23,28 @@
 #include "settings/PreferenceKeys.hpp"
 
 namespace rideout {
+
+namespace {
+
+// Game seconds between two looks at the network while the device is offline; a look may go through
+// the machine's interfaces, which is too much for every frame.
+constexpr float kOnlineCheckSeconds = 2.0f;
+
+// Whether this program has the services a promotion needs, online or not.
+bool canFetch(const OutsideWorld* world) {
+    return world && world->fetcher && world->reachability;
+}
+
+// Offline is a passing state; a program without the services is not offline, it never fetches.
+bool deviceOffline(const OutsideWorld* world) {
+    return canFetch(world) && !world->reachability->isReachable();
+}
+
+bool arrived(const FetchHandle& request) {
+    return request && request->result().ok;
+}
+
+}  // namespace
 
 void registerDownloadBitlyTypes(TypeRegistry& types) {
     types.component<DownloadBitly>("DownloadBitly", [](auto& t) {
@@ -64,19 +88,35 @@
 Routine DownloadBitly::run() {
     if (Text* t = publisherText.get()) t->text = publisherName;
     downloadedLink = storelinks::moreGamesLink(publisherName);
-    const OutsideWorld* world = OutsideWorld::of(engine());
-    if (!world || !world->fetcher || !world->reachability || !world->reachability->isReachable()) co_return;
     // A build without a promotion keeps the publisher's button and asks the network nothing.
     if (Image.empty() || Link.empty()) co_return;
-    Fetcher& fetcher = *world->fetcher;
 
-    // The waits are named: g++ 12 destroys a temporary awaiter holding a heap-stored callable twice.
-    const FetchHandle image = fetcher.fetchImage(Image);
-    const WaitUntil imageArrived{[image] { return image->isDone(); }};
-    co_await imageArrived;
-    const FetchHandle link = fetcher.fetchText(Link);
-    const WaitUntil linkArrived{[link] { return link->isDone(); }};
-    co_await linkArrived;
+    FetchHandle image;
+    FetchHandle link;
+    // A failure while the device is offline says nothing about the promotion, so it earns another
+    // round; a failure while online is final. What has arrived is not fetched again.
+    do {
+        const OutsideWorld* world = OutsideWorld::of(engine());
+        while (deviceOffline(world)) {
+            co_await WaitSeconds{kOnlineCheckSeconds};
+            // The services may have changed or gone during the wait.
+            world = OutsideWorld::of(engine());
+        }
+        if (!canFetch(world)) co_return;
+        Fetcher& fetcher = *world->fetcher;
+
+        // The waits are named: g++ 12 destroys a temporary awaiter holding a heap-stored callable twice.
+        if (!arrived(image)) {
+            image = fetcher.fetchImage(Image);
+            const WaitUntil imageArrived{[image] { return image->isDone(); }};
+            co_await imageArrived;
+        }
+        if (!arrived(link)) {
+            link = fetcher.fetchText(Link);
+            const WaitUntil linkArrived{[link] { return link->isDone(); }};
+            co_await linkArrived;
+        }
+    } while (!(arrived(image) && arrived(link)) && deviceOffline(OutsideWorld::of(engine())));
 
     // Results are examined only after both fetches have ended, so a failed picture still costs the
     // address request.
@@ -95,8 +135,8 @@
         Log::info("DownloadBitly: the promotion address is not an http or https address; the publisher's button stays");
         co_return;
     }
-    // Read after the waits, as the object may have gone meanwhile; leaving before the link changes
-    // keeps the old picture and the old link paired.
+    // Read after the waits, which last as long as the device is offline, as the object may have gone
+    // meanwhile; leaving before the link changes keeps the old picture and the old link paired.
     rideout::Image* picture = DownloadButtonImage.get();
     if (!picture) co_return;
     downloadedLink = link->result().text;
